When a game function is called in a calling form other than the one its bound name has, the error gives the bound key and nothing more. To find the mistake, someone has to look up the signatures by hand.

Please have the message state the form the bound name has. When the function is called through its own signature, it should also state the form used and where the two first differ. If the bound name is not the catalogue's, say which member it belongs to and where it comes from. A missing member should be described as missing. Exception types stay as they are.

`ThrowBoundToOtherForm` builds its text from a fixed sentence and `bound_key_`. The result is "game key K is called in another form than it has", which states that two forms disagree but shows neither of them. The information exists at that moment, because `NameForm` gives the form of the bound name. In `ResolveFunction` the caller's form is also at hand as the `form` parameter. The text simply leaves it out.

This matters because a member can have several names, and each function name carries its own calling form. A game build that binds a member to a later name with a different parameter list makes the ordinary call through the catalogue's signature throw. Whoever reads the log then needs to know which name was bound, what form it has and what form the call used. With only the key, they have to find the declaration and work out the forms themselves.

The forms already have a readable vocabulary. `AbiClassName` in the calling form header turns each `AbiClass` into a short word such as "ptr", "i32" or "handle*". I write a form as the result followed by the parameters in parentheses, for example "bool(ptr, i32)", which follows the order in which a form stores its elements. A name declared as a field has an empty form, so `FormText` answers "no calling form" there instead of reading a first element that does not exist.

Two long forms are hard to compare by eye, so I also want the message to say where they part. `std::mismatch` over both ranges gives that position directly. Element 0 is the result, so position n is parameter n, counted from 1 with the object first for a member function. When one form is a prefix of the other, the position falls on the first parameter that the shorter one lacks, which is still the right place to look.

The two throwing paths do not know the same things. `ResolveFunction` receives the caller's form, while `ThrowBoundToOtherForm` takes no argument and is called from the header by `GetAs`. Giving it a parameter would change a declaration that other code compiles against, and storing the last compared form inside the member would add mutable state only for an error text. I therefore let a shared helper, `OtherFormText`, take the called form as a span that is empty when unknown. A real signature always has at least a result class, so an empty span cannot be confused with an actual call.

As a consequence, `GetAs` reports only the form the bound name has. That is acceptable, because its caller names the other signature explicitly at the call site. The case where neither signature is obvious is the plain call through the member's own signature, and that one goes through `ResolveFunction` and gets both forms.

Missing members need care. `BoundFormIs` answers false when `missing_` is set, so `GetAs` on a missing member ends up in `ThrowBoundToOtherForm`. Today it receives the same sentence about another form, which is misleading, and printing a bound form there would make it worse, since nothing is bound. `OtherFormText` checks `Present()` first and says that the game build has none of the member's names. `ResolveFunction` calls `RequirePresent` before its comparison, so a missing member still throws `MissingGameKey` on that path.

I considered having `ThrowBoundToOtherForm` throw `MissingGameKey` for that missing case. That would change the exception type from a `std::logic_error` to a `std::runtime_error`, and a caller or a test may depend on the present type. Explaining the situation in the text solves the diagnostic problem without that risk, so the type stays.

When the bound name is not the catalogue's, `bound_key_` alone can be confusing, because the header documents `Key()` as the name that the log lines and tables use. `OtherName` already records the builds known to have the name and the source where it is written. I append the catalogue's key together with those two strings, but only when `BoundName()` is not 0. With the catalogue's own name bound, this part would only repeat the key.

Take a function K whose catalogue signature has the form ptr(ptr, i64), bound to another name K2 with the form ptr(ptr, i32), known for builds B and written in source S. A plain call now gives "game key K2 is called in another form than it has". With the new text the same sentence continues with ": it has ptr(ptr, i32) and is called as ptr(ptr, i64), first differing at parameter 2; it is another name of K, for B (S)". If K2 had the form ptr(ptr) instead, the position would also be parameter 2, because that is the parameter K2 does not have.

For the missing case, take `GetAs` on a member K bound with `kNoName`. It now gives the bare sentence for K, and afterwards the sentence continues with ": this game build has none of its names". In every case the present sentence remains the start of the message, so a search of the log for it still finds the line. A check that compares the whole text would notice the difference, and I still have to make sure that none does. The strings are built only when the exception is about to be thrown, so a resolved function pays nothing for them.

A test should bind a function to another name of a different form, call it, and check that the `std::logic_error` text contains both forms, the differing parameter and the catalogue's key. Further cases should cover forms that differ in the result, a form that is a prefix of the other, `GetAs` with a wrong signature, where only the bound form appears, and `GetAs` on a missing member. It is also worth pinning that a plain call on a missing member still throws `MissingGameKey`.

@@ -1,5 +1,6 @@
 // Resolving game members by key through the framework door, and the bit
-// flag and missing-key rules they share.
+// flag and missing-key rules they share, and the text that explains a call in
+// the wrong form.
 #include "host/game/members.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/boundary.h"
@@ -25,6 +28,51 @@
   return static_cast<uint32>(ones << field.bit_position);
 }
 
+// Writes a calling form as its result and then its parameters, in AbiClassName's words, for
+// example "bool(ptr, i32)". A name declared as a field has an empty form.
+std::string FormText(std::span<const AbiClass> form) {
+  if (form.empty()) return "no calling form";
+  std::string text(AbiClassName(form.front()));
+  text += '(';
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += AbiClassName(form[i]);
+  }
+  text += ')';
+  return text;
+}
+
+// Says where two different forms first part. Element 0 of a form is the result, so element n is
+// parameter n, counted from 1 with the object first. When one form is the start of the other,
+// that is the first parameter the shorter one lacks.
+std::string FirstDifference(std::span<const AbiClass> bound, std::span<const AbiClass> called) {
+  const auto parted = std::mismatch(bound.begin(), bound.end(), called.begin(), called.end());
+  const auto place = parted.first - bound.begin();
+  if (place == 0) return "the result";
+  return "parameter " + std::to_string(place);
+}
+
+// The text for a call of `member` in another form than its bound name's. `called` is the form of
+// the call, or empty when it is not known (a signature's form always has its result).
+std::string OtherFormText(const GameKey& member, std::span<const AbiClass> called) {
+  std::string text = std::string("game key ") + member.BoundKey() + " is called in another form than it has";
+  // A missing member has no bound name, and so no form to tell.
+  if (!member.Present()) return text + ": this game build has none of its names";
+
+  const std::size_t name = member.BoundName();
+  const std::span<const AbiClass> bound = member.NameForm(name);
+  text += ": it has " + FormText(bound);
+  if (!called.empty()) {
+    text += " and is called as " + FormText(called) + ", first differing at " + FirstDifference(bound, called);
+  }
+  // The log lines and tables use the catalogue's name, so another name is traced back to it.
+  if (name != 0) {
+    const OtherName& other = member.OtherNames()[name - 1];
+    text += std::string("; it is another name of ") + member.Key() + ", for " + other.builds + " (" + other.source + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The framework gives the field's address inside this object. The offset is that address less the
@@ -44,7 +92,8 @@
 void* ResolveFunctionAddress(const char* key) { return FunctionAddress(key); }
 
 // An unchecked build settles the function first, so the form compared is that of a name the
-// framework has. A missing member has no bound form and answers false.
+// framework has. A missing member has no bound form and answers false; OtherFormText tells that
+// case apart when the caller goes on to throw.
 bool GameKey::BoundFormIs(std::span<const AbiClass> form) const {
   if (unchecked_) SettleFunction();
   if (missing_) return false;
@@ -52,8 +101,9 @@
   return std::equal(bound.begin(), bound.end(), form.begin(), form.end());
 }
 
+// The form of the call is not known here, so the text gives only the form the bound name has.
 void GameKey::ThrowBoundToOtherForm() const {
-  throw std::logic_error(std::string("game key ") + bound_key_ + " is called in another form than it has");
+  throw std::logic_error(OtherFormText(*this, {}));
 }
 
 // The refused key is kept before bound_key_ moves on, so the plugin is told the name that was
@@ -98,7 +148,8 @@
   // The wrong-form check runs only for a present member, so a missing one throws MissingGameKey.
   // The second check is needed because a checked build's only name can be refused while settling.
   RequirePresent();
-  if (!BoundFormIs(form)) ThrowBoundToOtherForm();
+  // Here the form of the call is known, so the text gives both forms.
+  if (!BoundFormIs(form)) throw std::logic_error(OtherFormText(*this, form));
   SettleFunction();
   RequirePresent();
 }
